In the configuration tree, some types have a data class but no edit frame of their own, because the frame of a group above them edits them. Activating such a row does nothing today in any view mode, although the editing provider supports these types.

Activating the row should work as it does for a type with its own frame:
- In the single-computer and copy modes, it is edited for the selected computer, or shown read-only where editing is not allowed.
- In the overview, its scope decides which computers it is edited for, and the existing notice appears when there is no computer to store for.

Headings must stay inert.

The fault is in how KonfigBearbeitung interprets kind 0. In modes 1 and 2 it returns TFolge::Nichts as soon as the type is 0 or the kind cell is 0. In mode 3 the branch for kind 0 returns TFolge::Nichts whenever the type is not 0, with the remark that this is a heading and not a computer row. Both places treat a row with a type but no kind as something that nobody can edit.

That is too coarse. The registry distinguishes a type that has a registration of its own from a type that only has a data class and lies below a group. The second sort is deliberate: the registry's contract says that types below a group type need only their data class, because the group frame edits them. GetRegData does not report such a type, so its row most likely carries kind 0, exactly like a heading.

The rest of the program already regards these types as editable. EditierbarAufRTyp is specified to accept them when the computer type is in the set of the data class, and the editing provider promises to open them in their group's frame. So the row is offered as editable, and activating it ends in a silent TFolge::Nichts.

The overview is also inconsistent with itself. A per-computer row has kind 0 and type 0, and the branch for it edits the parent's type for the computers in the caption. It only requires that the parent has a type, not that the parent has a kind. A per-computer row below a group member can therefore be edited, while the member row directly above it cannot.

Take a member row with type 12, kind 0 and scope 2, whose two per-computer rows have the captions "2,5" and "3". In mode 3 the present code enters the branch for kind 0, finds that the type is 12 and returns TFolge::Nichts. With the new code the data class is found and its scope is 2, so the lists [2, 5] and [3] are collected and passed to Execute_KonfigEditierung_OneConfig_MultipleRechnerlisten. The result is TFolge::UebersichtNeu if something was stored, and TFolge::Nichts otherwise.

Take the same row in mode 1 with computer 2 selected. Today the kind test ends the call before BearbeiteFuerRechner is reached. Afterwards the row passes the test, and BearbeiteFuerRechner runs with its computer-type check switched on. A stored edit gives TFolge::WertAktualisieren, the same answer that a type with its own frame gets.

The central question is how to tell a member from a heading, and the row's cells cannot answer it. I put it to the registry in one helper, DatenklasseInGruppe. It returns the data class only when the type is not 0, has no registration of its own and has a group above it. Otherwise it returns null, so a heading without a data class stays inert, and so does a data class that no group frame covers.

I considered using EditierbarAufRTyp as the test instead, because it already knows about members. It also depends on the computer type, though. A member that the selected computer may not edit would then look like a heading and do nothing, whereas a type with its own frame goes on to BearbeiteFuerRechner, which can show it read-only. Keeping "can this be edited at all" apart from "may it be edited on this computer" gives members the same two outcomes.

Another option would be to store a different kind in the cell, or to let Art report kind 1 for members. Art is used outside this class, and a caller that asks for the kind should keep getting what the cell holds. The distinction matters only when a row is activated, so I make it there and leave the cell readers alone.

In the overview a member needs exactly the steps that kind 1 already has: scope 1 edits for the selected computer, and any other scope collects the lists of the per-computer rows. Copying that block into the branch for kind 0 would leave two versions to keep in step. I therefore move it into BearbeiteKonfiguration, which receives the scope as a parameter, and collect the lists in RechnerlistenDerKinder. Both branches then share one path, including the notice with number 994.

The scope is a parameter because the two callers obtain it differently. Kind 1 continues to read it from the cell, so its behaviour does not change. For a member I take it from the data class that the helper has just returned. I have not established that the scope cell is filled for a row without a registration, and an empty cell reads as 0, which would send a scope 1 member down the path for per-computer lists.

There is one new message for the user. A scope 2 member without any per-computer row used to be ignored silently, and it now brings up the notice that no computer has a matching type. That is the right answer, since storing for no computer would look like success. When lists are collected, a child that has a type or a kind is still passed over, so a sub-type's caption is never parsed as a computer list.

The refresh results need no new value. TFolge::UebersichtNeu rebuilds the per-computer rows of the activated row, and the main window already rebuilds those rows for each typed child of a group, so a member row should be able to take it. It still has to be checked whether the group frame can also store sibling types when it is opened for a single member. If it can, their displayed values would need a refresh too, and the same question already exists for editing through a per-computer row.

A test should register a group frame and, below it, a type with only a data class. It should then activate that type's row in all three modes with a scripted modal runner. It should expect TFolge::WertAktualisieren in modes 1 and 2 and TFolge::UebersichtNeu in mode 3 with scope 2 after saving, and TFolge::Nichts after cancelling. Further cases are a scope 1 member in the overview, a member without computer rows that triggers notice 994, and a heading that stays at TFolge::Nichts in every mode. The existing kind 1 cases should pass unchanged, because they run the same steps with the same scope.

@@ -2,15 +2,18 @@
  * Implements the configuration tree's rules on plain row lists: reading type, kind and scope cells
  * as bytes, disabling rows per view mode, collecting the checked types for a transfer, and
  * deciding what editing a row does. Recursive helpers in the anonymous namespace walk TVRList
- * trees. Each row carries its type, kind and scope in cells, and every rule reads them through
- * Typ, Art and Gueltigkeitsbereich. KonfigBearbeitung's result tells the caller which rows to
- * refresh after an edit.
+ * trees. Each row carries its type, kind and scope in cells, and the rules read them through
+ * Typ, Art and Gueltigkeitsbereich. A type that is edited in the frame of a group above it has no
+ * registration of its own and so kind 0, like a heading; KonfigBearbeitung asks the registry to
+ * tell the two apart and takes such a type's scope from its data class. KonfigBearbeitung's result
+ * tells the caller which rows to refresh after an edit.
  */
 #include "TZEV_ACfg_TreeLogik.h"
 
 #include "host/TQLNInfo.h"
 #include "host/acfg/TZEV_ACfg_EditierungsProvider.h"
 #include "host/acfg/TZEV_ACfg_RegInfoProvider.h"
+#include "host/acfg/TZEV_ACfg_Registry.h"
 #include "host/acfg/TZEV_IntList.h"
 #include "host/ui/TQLNForm.h"
 
@@ -34,6 +37,53 @@
         return TZEV_ACfg_EditierungsProvider::Execute_KonfigEditierung(typ, selRnr);
     TZEV_ACfg_EditierungsProvider::Execute_KonfigAnzeige(typ, selRnr, nullptr);
     return false;
+}
+
+// The data class of a type that is edited in the frame of a group above it: the type has a data
+// class but no registration of its own. Null for any other type, be it one with its own frame or
+// configurator, a heading, or a type whose data class no group frame covers.
+const TZEV_ACfgDataClass* DatenklasseInGruppe(TZEV_ACfgType_Erw typ) {
+    TZEV_ACfGType_RegData eigene;
+    if (typ == 0 || TZEV_ACfg_Registry::GetRegData(typ, eigene)) return nullptr;
+    return TZEV_ACfg_Registry::GruppeVon(typ) != 0 ? TZEV_ACfg_Registry::GetDataClass(typ) : nullptr;
+}
+
+// One computer list from each per-computer child row, so a type whose computers split into three
+// value groups gives three lists. Children with a type or a kind are no computer rows and are
+// passed over.
+QList<QList<int>> RechnerlistenDerKinder(const TVRRow& row) {
+    QList<QList<int>> listen;
+    if (!row.HasChildren()) return listen;
+    for (int i = 0; i < row.Children->Count(); ++i) {
+        const TVRRow& zeile = row.Children->Row(i);
+        if (TZEV_ACfg_TreeLogik::Art(&zeile) == 0 && TZEV_ACfg_TreeLogik::Typ(&zeile) == 0)
+            listen.append(TZEV_ACfg_TreeLogik::RechnerListe(&zeile));
+    }
+    return listen;
+}
+
+// Mode 3, a row that stands for one configuration, edited in its own frame or in its group's.
+// Scope 1 is edited for the selected computer without checking the computer type. Any other scope
+// is edited for the computers of the row's per-computer rows.
+TZEV_ACfg_TreeLogik::TFolge BearbeiteKonfiguration(const TVRRow& row, quint8 bereich, int selRnr,
+                                                   const TRVRTab& rechner) {
+    using TFolge = TZEV_ACfg_TreeLogik::TFolge;
+    const TZEV_ACfgType_Erw typ = TZEV_ACfg_TreeLogik::Typ(&row);
+    if (bereich == CACfg_Gueltig_Einmal)
+        return BearbeiteFuerRechner(typ, selRnr, rechner, false) ? TFolge::WertAktualisieren : TFolge::Nichts;
+    const QList<QList<int>> listen = RechnerlistenDerKinder(row);
+    if (listen.isEmpty()) {
+        // Storing for no computer would store nothing and look like success.
+        TQLNInfo::ShowMeldung(mkHinweis,
+                              {QStringLiteral("Für die Konfiguration \"%1\" gibt es keinen Rechner, dessen "
+                                              "Rechnertyp sie hat. Es kann nichts gespeichert werden.")
+                                   .arg(row.Text(TZEV_ACfg_Spalte::Bezeichnung))},
+                              QStringLiteral("STANDARD"), 994);
+        return TFolge::Nichts;
+    }
+    return TZEV_ACfg_EditierungsProvider::Execute_KonfigEditierung_OneConfig_MultipleRechnerlisten(typ, listen)
+               ? TFolge::UebersichtNeu
+               : TFolge::Nichts;
 }
 
 // Mode 2, children before parents.
@@ -149,18 +199,26 @@
                                                                  const TRVRTab& rechner) {
     const TZEV_ACfgType_Erw typ = Typ(&row);
     if (modus == CACfgModus_EinRechner || modus == CACfgModus_Kopieren) {
-        // A heading or a type nothing is registered for has nothing to edit or show.
-        if (typ == 0 || Art(&row) == 0) return TFolge::Nichts;
+        // A heading or a type that no frame edits has nothing to edit or show. Kind 0 alone does
+        // not prove that: a type edited in its group's frame has no kind of its own either.
+        if (typ == 0 || (Art(&row) == 0 && !DatenklasseInGruppe(typ))) return TFolge::Nichts;
         return BearbeiteFuerRechner(typ, selRnr, rechner, true) ? TFolge::WertAktualisieren : TFolge::Nichts;
     }
     // Any mode other than 1, 2 and 3 does nothing.
     if (modus != CACfgModus_Uebersicht) return TFolge::Nichts;
     switch (Art(&row)) {
+        // Kind 0 with a type is either a type edited in its group's frame, which is treated like
+        // kind 1, or a heading, which does nothing. The scope comes from the data class, since the
+        // row has no registration of its own to fill the cell from.
         // Kind 0 with type 0 is a per-computer row. The parent's type is edited for the computers
         // named in this row's caption, and afterwards the parent's per-computer rows must be
         // rebuilt.
         case 0: {
-            if (typ != 0) return TFolge::Nichts;  // a heading, not a computer row
+            if (typ != 0) {
+                const TZEV_ACfgDataClass* daten = DatenklasseInGruppe(typ);
+                if (!daten) return TFolge::Nichts;  // a heading, not a computer row
+                return BearbeiteKonfiguration(row, daten->Gueltigkeitsbereich(), selRnr, rechner);
+            }
             const TVRRow* parent = Parent(&row);
             const TZEV_ACfgType_Erw parentTyp = Typ(parent);
             if (!parent || parentTyp == 0) return TFolge::Nichts;
@@ -169,30 +227,9 @@
                        ? TFolge::UebersichtParentNeu
                        : TFolge::Nichts;
         }
-        case 1: {
-            // Scope 1 is edited for the selected computer without checking the computer type. Any
-            // other scope collects one computer list from each per-computer child row, so a type
-            // whose computers split into three value groups passes three lists.
-            if (Gueltigkeitsbereich(&row) == 1)
-                return BearbeiteFuerRechner(typ, selRnr, rechner, false) ? TFolge::WertAktualisieren : TFolge::Nichts;
-            QList<QList<int>> listen;
-            if (row.HasChildren())
-                for (int i = 0; i < row.Children->Count(); ++i)
-                    if (Art(&row.Children->Row(i)) == 0 && Typ(&row.Children->Row(i)) == 0)
-                        listen.append(RechnerListe(&row.Children->Row(i)));
-            if (listen.isEmpty()) {
-                // Storing for no computer would store nothing and look like success.
-                TQLNInfo::ShowMeldung(mkHinweis,
-                                      {QStringLiteral("Für die Konfiguration \"%1\" gibt es keinen Rechner, dessen "
-                                                      "Rechnertyp sie hat. Es kann nichts gespeichert werden.")
-                                           .arg(row.Text(TZEV_ACfg_Spalte::Bezeichnung))},
-                                      QStringLiteral("STANDARD"), 994);
-                return TFolge::Nichts;
-            }
-            return TZEV_ACfg_EditierungsProvider::Execute_KonfigEditierung_OneConfig_MultipleRechnerlisten(typ, listen)
-                       ? TFolge::UebersichtNeu
-                       : TFolge::Nichts;
-        }
+        // Kind 1 has its own frame; its row carries the scope in the cell.
+        case 1:
+            return BearbeiteKonfiguration(row, Gueltigkeitsbereich(&row), selRnr, rechner);
         case 2:
             // A group's children are its member types, not computer lists: the
             // group is edited for the selected computer, and its members'
